The banking module's string table follows rules that exist only as comments. IDS_HBCI_FEHLER needs its %s, IDS_HBCI_NICHT_EINGEZOGEN needs its %d, and the three column titles must sit on consecutive ids. If someone drops one of today's texts, uses an id twice or loses a placeholder, the program still builds, and the mistake surfaces as an empty or wrong message in front of a user. We want the build to stop with a clear message in these cases. The registered texts and ids, and what callers load, must stay as they are.

The ids are the only link between the string table and the code that loads the texts, and the comment at the top of the namespace admits the consequence: an entry left out shows up only at run time. The comment above kStrings adds further rules about %s, %d and the consecutive column titles. Nothing enforces them, so they hold only as long as whoever changes a text reads the comment first.

The module class does not help either. LoadString returns an empty string for an id that is missing, and AddString assigns into a map, so a second entry with the same id silently replaces the first. Both are reasonable for a general container, but a slip in this table therefore produces no error at all. For an online collection this matters, because the texts concerned tell the user what the bank answered and how many debits were not collected.

Take the entry for IDS_HBCI_SPALTEN + 2, which is "Betrag" under id 2330. If it is removed, the present code compiles, LoadString(2330) returns "", and the third column probably appears without a title. With the new checks StringText(2330) is an empty view, StringsComplete returns false, and the build stops with the message that a banking text is missing. If the entry is instead mistyped as IDS_HBCI_SPALTEN + 1, today "Betrag" overwrites "Verwendungszweck" under 2329 and 2330 is empty. Then StringIdsUnique returns false as well, and its message points at the real cause.

The table is already constexpr and holds plain const char* texts, so the compiler can read it completely. That is why I choose static_assert over a check inside AddBankingResources. A run-time check would need a way to report the failure, would run at every start, and would still let a broken program be built. The dialog templates are a different matter: they are assembled from ControlTemplate records with std::string captions, so I leave them out, and the comment at the top keeps saying that a missing control is noticed only at run time.

Completeness needs something to compare with, because C++ cannot enumerate the constants of BankingResourceId. I therefore add kRequiredStrings, which lists the six message ids and the three column titles. This duplicates the ids, and a text id that is new in the header has to be added there too before the check covers it. I accept that and say so in the comment. An entry with an empty text counts as missing, which matches what a caller of LoadString would see.

For the placeholders I require that the first percent sign starts the expected placeholder and that no second percent sign follows. For example, a text with "%d" where "%s" belongs fails, and so does one with "%s" twice. Merely searching for the placeholder would accept the second case, although the comment says that HbciErrorText inserts the bank's text at the first match, so the other "%s" would probably remain in the message. The rule also forbids a literal percent sign in these two texts, which is sensible as long as the %d text is probably used as a format string. A missing entry fails this check too, because an empty view contains no percent sign.

Nothing changes for callers. AddBankingResources keeps its signature, and the table keeps its entries, their order and their texts. The helpers live in the unnamed namespace and are used only in the static_assert declarations. I include cstddef, iterator and string_view for std::size_t, std::size and std::string_view. The two comments need an update, since the first would otherwise be false for the strings and the second should point to the checks.

The checks act as their own test: a successful build shows that the current table meets the rules. What remains worth trying by hand is the failing side, namely removing an entry, repeating an id, and exchanging or doubling a placeholder, each of which must stop the build with the matching message. An ordinary test that loads ids 2328 to 2330 and compares the titles would still be useful, because the checks say nothing about whether the titles are in the right order.

@@ -2,7 +2,10 @@
 // collection and the banking error dialog.
 #include "banking/banking_resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/resources.h"
 
@@ -15,7 +18,8 @@
 // Registers two dialog templates and a table of strings with the module passed in. Small helpers
 // fill the positional control records, and the template functions arrange them into dialogs. The
 // ids from the header are the only link between these records and the code that finds controls and
-// loads texts, so an entry left out here shows up only at run time.
+// loads texts, so a control left out here shows up only at run time. For the strings, the checks
+// below the table stop the build instead.
 constexpr std::uint32_t kTab = plat::ui::kStyleTabStop;
 
 ControlTemplate Owner(int id, const std::string& text, int x, int y, int cx, int cy) {
@@ -74,7 +78,8 @@
 
 // IDS_HBCI_FEHLER must keep its %s, where HbciErrorText inserts the bank's text at the first
 // match, and IDS_HBCI_NICHT_EINGEZOGEN its %d for the number of debits not collected. The column
-// titles must stay consecutive, since the model loads IDS_HBCI_SPALTEN plus 0, 1 and 2.
+// titles must stay consecutive, since the model loads IDS_HBCI_SPALTEN plus 0, 1 and 2. The
+// static_asserts below the table check these rules; a new text id belongs in kRequiredStrings too.
 constexpr struct {
   int id;
   const char* text;
@@ -104,6 +109,48 @@
     {IDS_HBCI_SPALTEN + 2, "Betrag"},
 };
 
+// The ids that the table has to provide a text for.
+constexpr int kRequiredStrings[] = {
+    IDS_HBCI_NICHT_GELADEN, IDS_HBCI_PIN_FALSCH,       IDS_HBCI_TAN_FALSCH,
+    IDS_HBCI_FEHLER,        IDS_HBCI_UEBERTRAGEN,      IDS_HBCI_NICHT_EINGEZOGEN,
+    IDS_HBCI_SPALTEN,       IDS_HBCI_SPALTEN + 1,      IDS_HBCI_SPALTEN + 2,
+};
+
+// Empty when the table has no entry for the id, like Module::LoadString.
+constexpr std::string_view StringText(int id) {
+  for (const auto& s : kStrings) {
+    if (s.id == id) return s.text;
+  }
+  return {};
+}
+constexpr bool StringsComplete() {
+  for (int id : kRequiredStrings) {
+    if (StringText(id).empty()) return false;
+  }
+  return true;
+}
+// AddString would let the later of two entries with the same id replace the earlier one.
+constexpr bool StringIdsUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+// The text must contain the placeholder once and no other percent sign.
+constexpr bool HasOnlyPlaceholder(int id, std::string_view placeholder) {
+  const std::string_view text = StringText(id);
+  const std::size_t pos = text.find('%');
+  return pos != std::string_view::npos && text.substr(pos, placeholder.size()) == placeholder &&
+         text.find('%', pos + 1) == std::string_view::npos;
+}
+
+static_assert(StringIdsUnique(), "a banking string id is used twice");
+static_assert(StringsComplete(), "a banking text is missing or empty");
+static_assert(HasOnlyPlaceholder(IDS_HBCI_FEHLER, "%s"), "IDS_HBCI_FEHLER needs exactly one %s");
+static_assert(HasOnlyPlaceholder(IDS_HBCI_NICHT_EINGEZOGEN, "%d"), "IDS_HBCI_NICHT_EINGEZOGEN needs exactly one %d");
+
 }  // namespace
 
 void AddBankingResources(plat::ui::Module& m) {
